The shared browser tests kill a browser only when the views connect to it directly. No test covers a browser that a TBrowserSource started and that then dies, although a long batch depends on recovering from exactly that. Please cover it: the source says why its browser is gone, and the next view gets a new, working browser. Also cover the death of a browser that was already replaced after its share of views: its own views fail, and its successor carries on. The existing source tests should also confirm that one browser served all three captures, and that closing the source is reported.

The death test here builds a TSharedBrowser itself, opens two views on it, kills the process group and checks that both views fail. That pins down what a browser does to its connections when it dies. It says nothing about the layer above, TBrowserSource, which decides what the next view receives. The two tests that go through a source never kill anything.

That layer makes promises of its own. Its header says that Connect starts a shared browser again if it has died, that Generation grows by one with each browser started, and that Lost gives the reason once a browser is gone. If the source kept handing out connections to a dead browser, every later page of a batch would fail, and the present tests would still pass.

The first new test follows one recovery from start to end. It calls Start on an isolating source, opens a view and expects generation 1 with nothing lost. It then kills the process group and waits for the view to fail. After that, Lost(1) must hold a non-empty text, and the next Connect must yield a view that accepts SetWidth(900) on generation 2.

In numbers, started holds one process after Start and still one after the first view connects, because that view takes the browser that is already running. After the kill and the second Connect it holds two. A source that failed to restart would either throw from the TChromiumView constructor or stay at generation 1, so the test would fail in both cases.

The second new test combines recycling with a death. With Shared(false, 2), the first and second views go to browser one and the third goes to browser two. Killing started[0] must fail the first two views and leave the third able to set its width. A fourth view then has to join browser two, since only one of its two places is taken, so Generation stays at 2. A source that mistook the old browser's death for its current one's would move to 3.

Both new tests need the loop that sends commands until a view notices the death. It sits inline in the existing death test, inside a for over two view pointers. I move it into ExpectCommandsFail, which takes a view by reference and keeps the same 100 attempts, the same 50 ms pause, the same EBrowserError expectation and the same check that Alive is false. The existing test calls it for first and then for second, so it checks what it checked before.

The repeated attempts have to stay. SIGKILL is delivered asynchronously, so a command sent right after kill may still be answered. A single EXPECT_THROW around one SetWidth would be a race, and one fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The loop ends at the first failing command.

For the recovery itself, I considered capturing a page through the second browser and comparing its pixels, as the threaded test does. That would mean sharing the page writing and the capture set-up between tests, and drawing is already covered there. SetWidth sends a command and waits for its answer, so it is enough to show that the replacement browser is alive and serving the view.

The existing death test looks for "signal 9" in ExitReason. I do not repeat that on the text from Lost. The source probably passes the same reason on, but its header promises only that there is one. Checking value_or("") against the empty string covers both a missing reason and a blank one without fixing wording that this test does not own.

The threaded test also has a small hole. It asks for Lost of whatever Generation returns at the end. If a browser died between two captures and was started again, Generation would be 2, Lost(2) would be empty and the check would pass. Expecting Generation to be 1 as well closes that hole: all three threads must have used the one browser that the test's title is about.

The recycling test currently drops the zero that its SetOnStarted handler may receive. The header says that zero is how the source reports closing its browser, so I record it in a closed flag. I clear the flag immediately before Close, because a zero might also arrive earlier, when the first browser is replaced, and the check should be satisfied only by the call under test.

Recording the zero makes declaration order matter. At present started is declared after source, which is harmless for a zero because the handler then touches no captured variable. Once the handler writes closed on every call, a source that reports while it is being destroyed would write to a variable that no longer exists. I therefore declare started and closed before the source in that test, and started before the source in the two new ones.

I leave out one check on purpose: that the restarted browser's pid differs from the dead one's. In the recycling test both processes are alive when the pids are compared, so they must differ, but after a death the system is free to reuse the number. The generation and the length of started already show that a second browser was started. The file's opening comment also grows to mention replacement, death and closing, since its present text describes only views running side by side.

@@ -1,5 +1,6 @@
 // Several views at once on one browser started for them, each on a thread
-// of its own, over the browser's one pipe.
+// of its own, over the browser's one pipe; and what becomes of them, and of
+// the views after them, when that browser is replaced, dies or is closed.
 #include "capture/devtools/BrowserError.h"
 #include "capture/CaptureRequest.h"
 #include "capture/devtools/SharedBrowser.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using testing::TempDir;
+
+// Sends commands to a view whose browser was killed until one fails, as one soon must.
+void ExpectCommandsFail(TChromiumView& view) {
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 100; ++i) {
+                // Up to 100 commands, 50 ms apart, give the view about five seconds to learn of
+                // the death and throw.
+                view.SetWidth(900 + i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        },
+        EBrowserError);
+    EXPECT_FALSE(view.Alive());
+}
 
 // Three threads each write and capture a page of their own colour and height through one browser
 // from TBrowserSource::Shared; results are checked only after every thread has joined.
@@ -63,6 +79,8 @@
         EXPECT_EQ(picture.GetPixel(500, heights[i] - 10), colours[i]);
         EXPECT_EQ(captured[i].Labels.PicSize, "1007x" + std::to_string(heights[i] + 45));
     }
+    // Still the first browser: one started again after a death on the way would be the second.
+    EXPECT_EQ(browser->Generation(), 1u);
     EXPECT_EQ(browser->Lost(browser->Generation()), std::nullopt);
 }
 
@@ -75,19 +93,8 @@
     // process group.
     first.SetWidth(800);
     ::kill(-browser.Pid(), SIGKILL);
-    for (TChromiumView* view : {&first, &second}) {
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 100; ++i) {
-                    // Up to 100 commands, 50 ms apart, give each view about five seconds to learn
-                    // of the death and throw.
-                    view->SetWidth(900 + i);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                }
-            },
-            EBrowserError);
-        EXPECT_FALSE(view->Alive());
-    }
+    ExpectCommandsFail(first);
+    ExpectCommandsFail(second);
     EXPECT_FALSE(browser.Alive());
     // The exit reason names the signal that killed the browser.
     EXPECT_NE(browser.ExitReason().find("signal 9"), std::string::npos) << browser.ExitReason();
@@ -99,10 +106,13 @@
 // connected before a new browser starts keep working on the old one, which
 // ends once they have.
 TEST(SharedBrowser, ABrowserReplacedAfterItsShareOfViewsOutlivesThem) {
+    // Both outlive the source, which may still report a close while it is destroyed.
+    std::vector<pid_t> started;
+    bool closed = false;
     const auto source = TBrowserSource::Shared(false, 2);
-    std::vector<pid_t> started;
-    // A zero pid is left out, so started holds only real processes.
-    source->SetOnStarted([&started](pid_t pid) {
+    // A zero pid tells of a close; it is left out of started, which holds only real processes.
+    source->SetOnStarted([&started, &closed](pid_t pid) {
+        closed = pid == 0;
         if (pid) started.push_back(pid);
     });
     const auto deadline = TBrowserSource::Clock::now() + std::chrono::seconds(30);
@@ -131,8 +141,61 @@
     EXPECT_TRUE(third->Alive());
     third.reset();
     // Close ends the second browser, whose last view is already gone.
+    closed = false;
     source->Close();
+    EXPECT_TRUE(closed) << "the close is reported";
     EXPECT_NE(::kill(started[1], 0), 0);
+}
+
+// A source whose browser was killed says why it is gone, and starts another
+// for the next view.
+TEST(SharedBrowser, ASourceWhoseBrowserDiedStartsAnotherForTheNextView) {
+    std::vector<pid_t> started;
+    const auto source = TBrowserSource::Shared(true);
+    source->SetOnStarted([&started](pid_t pid) {
+        if (pid) started.push_back(pid);
+    });
+    source->Start();
+    const auto deadline = TBrowserSource::Clock::now() + std::chrono::seconds(60);
+    TBrowserOptions options;
+    TChromiumView first(source->Connect(deadline), options);
+    ASSERT_EQ(started.size(), 1u) << "the view takes the browser that Start made";
+    EXPECT_EQ(source->Generation(), 1u);
+    EXPECT_EQ(source->Lost(1), std::nullopt);
+    ::kill(-started[0], SIGKILL);
+    ExpectCommandsFail(first);
+    EXPECT_NE(source->Lost(1).value_or(""), "");
+    TChromiumView second(source->Connect(deadline), options);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(source->Generation(), 2u);
+    EXPECT_EQ(source->Lost(2), std::nullopt);
+    second.SetWidth(900);
+    EXPECT_TRUE(second.Alive());
+}
+
+// A browser that dies after another took over from it ends only its own
+// views: the other goes on and still takes the rest of its share.
+TEST(SharedBrowser, AReplacedBrowserThatDiesLeavesItsSuccessorAlone) {
+    std::vector<pid_t> started;
+    const auto source = TBrowserSource::Shared(false, 2);
+    source->SetOnStarted([&started](pid_t pid) {
+        if (pid) started.push_back(pid);
+    });
+    const auto deadline = TBrowserSource::Clock::now() + std::chrono::seconds(60);
+    TBrowserOptions options;
+    auto view = [&] { return std::make_unique<TChromiumView>(source->Connect(deadline), options); };
+    auto first = view();
+    auto second = view();
+    auto third = view();
+    ASSERT_EQ(started.size(), 2u);
+    ::kill(-started[0], SIGKILL);
+    ExpectCommandsFail(*first);
+    ExpectCommandsFail(*second);
+    third->SetWidth(1000);
+    EXPECT_TRUE(third->Alive());
+    auto fourth = view();
+    fourth->SetWidth(1100);
+    EXPECT_EQ(source->Generation(), 2u) << "the fourth view joins the third's browser";
 }
 
 } // namespace
